The per-pitch timings in the tone-making benchmark rest on one sample for each frequency. One interruption by the system can therefore decide the reported maximum. It can also decide which pitch the "slowest search" line times again, so that line may describe an ordinary pitch. The tone-making table has no safeguard at all.

Search and tone-making figures should withstand a stray interrupted sample, and both should say which frequency their maximum belongs to. The separate "slowest search" line can then go. The number of repetitions should be an optional second argument, and existing invocations must keep working.

The benchmark goes through the set `frequencies` once for the loop search and once more for each tone colour. Every visit takes a single sample: it reads the clock, calls `toneLoop` or `makeTone`, and pushes the elapsed milliseconds. The median, 95th percentile and maximum are then computed over those single samples. The median hardly notices one bad sample among many frequencies, but the maximum is by definition the worst sample of the run.

The code already knows about this. The comment above the "slowest search" block says that a single sample may have been preempted on a busy machine, and the block answers by calling `toneLoop(slowest)` 21 times and printing the median. The trouble is how `slowest` is chosen. It is the frequency at the position of the largest value in `search`, and that value comes from the same single samples that the comment distrusts.

Take assumed timings for two frequencies. One normally needs 0.20 ms for its search, but the system interrupts its only sample, which reads 4.20 ms. The other really is the slowest at 0.90 ms. Today the maximum prints as 4.200 ms, `slowest` becomes the first frequency, and the 21 repetitions report a median of about 0.200 ms for the "slowest search". The maximum is wrong, and the line meant to correct it describes an ordinary pitch. The 0.90 ms search, which is the interesting one, appears nowhere.

The table for making a tone is weaker still. It prints `bench::maximum(times)` over one sample per frequency, with no repetition and no hint of which frequency was responsible. Somebody who sees a high maximum for one colour cannot tell whether a certain pitch is expensive or the machine was busy, and has no frequency to look into.

The cure is to make each frequency's figure robust before any statistic is taken across frequencies. I collect several samples per frequency, reduce them to their median, and feed those medians to the existing `bench::median`, `percentile` and `bench::maximum` calls. The maximum then means the frequency whose typical time is longest, and its position in the vector identifies a pitch that deserves to be named.

With the same assumed timings and five samples, the first frequency might collect 0.20, 4.20, 0.21, 0.20 and 0.20 ms. Their median is 0.20 ms, so the interruption disappears. The second frequency stays at 0.90 ms, and the search line prints a maximum of 0.900 ms together with that frequency. The separate block of 21 repetitions then adds nothing of its own, so I remove it along with its line of output. I keep its remark that the longest search walks every length, because that explains the maximum.

How the repetitions are ordered matters. Calling the same frequency five times in a row would be simpler, and the 21-times loop does just that. But a search can be much shorter than the time for which a system takes the processor away, and a spell of background load could cover several consecutive calls. I therefore go over the whole set once per pass, so the samples of one frequency lie a full pass apart. A short disturbance then spoils samples of different frequencies, and each of those medians survives.

Taking the minimum of the samples would also reject interruptions, and `BenchStats.h` offers `minimum`. I prefer the median because the rest of the report is built on medians, and because the minimum shows the luckiest call and not the usual one. Raising only the repetition count of the old block would not help either, since the wrong frequency would still be chosen from single samples.

Search and tone making need the same procedure, so one function template, `msPerFrequency`, serves both. It takes the call to be timed and a second callable that looks at the result. The second callable is needed because the loops also gather `seconds`, `worstCents` and `sizes`. It runs in the first pass only and after the clock has been read, so those vectors still get one entry per frequency and their work stays out of the timing. The loop lengths, the pitch error and the sizes are computed by the same expressions as before.

One detail of the timing must not change by accident. At present `tone` is a local variable that is destroyed after `msSince(start)` has been evaluated, so freeing the `QByteArray` is not counted. The template also holds the result in a local until the sample is stored, so the figures still measure making a tone and not releasing it.

The position-to-frequency lookup becomes `slowestFrequency`, because it is now needed for the search and for every colour. It relies on the times being in the iteration order of the set, which `msPerFrequency` guarantees by filling its samples in that order. If two frequencies tie for the maximum, `std::max_element` returns the first, so the lower one is named. An empty set would be a problem, but `main` inserts `kHighestFrequency` just before the count is printed.

The number of passes becomes the second argument and the rounds of the bank stay the first, so existing invocations are read as before. Without a second argument there are five passes. The value is limited from below with `std::max(1, …)`, as for `bankRounds`, so 0 or unreadable text gives one pass, which takes a single sample per frequency as today. Two passes are a poor choice: the median of 0.20 and 4.20 ms is their mean, 2.20 ms. From three passes on, a single spoiled sample no longer decides a frequency's figure.

The price is running time, since the search and the table take about five times as long by default. That seems acceptable for a benchmark started by hand, and the argument lets an impatient user go back to one pass. The output changes in a few spots: the opening line states the passes, the search line names the frequency of its maximum, and the table gains a last column, "slowest at". The existing columns keep their place and width, which helps anyone comparing with older output by eye. The comment at the top has to explain the passes and the new argument.

Timings cannot be asserted, so there is little for an automated test to pin down here. What is worth checking by hand is that the loop length line and the size column are identical for one pass and for five, because the results are inspected in the first pass only. It is also worth running the benchmark twice under some load: the named frequencies should then mostly agree, although close competitors may still swap places.

@@ -7,7 +7,10 @@
 // pitch lies from the wanted one; then the time from choosing a tuning to the six tones made
 // ahead on the bank's thread.
 //
-// Usage: bench_tone_making [rounds of the bank]
+// The frequencies are timed in several passes over all of them, and each one counts with the
+// median of its samples, so that a call the system interrupted does not pass for a slow pitch.
+//
+// Usage: bench_tone_making [rounds of the bank] [passes over the frequencies]
 
 #include "BenchStats.h"
 #include "Notes.h"
@@ -22,7 +25,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace sonaveld;
 using namespace sonaveld::tones;
@@ -43,12 +48,45 @@
     return values[size_t(std::lround(share * double(values.size() - 1)))];
 }
 
+/// The milliseconds `make` takes for each of `frequencies`, in their order: the median of
+/// `passes` samples. Each pass goes over all the frequencies, so the samples of one lie apart
+/// and a short disturbance hardly meets two of them. `look` gets each frequency and what was
+/// made for it, in the first pass only and outside the timing.
+template <typename Make, typename Look>
+std::vector<double> msPerFrequency(const std::set<double>& frequencies, int passes, Make make,
+                                   Look look)
+{
+    std::vector<std::vector<double>> samples(frequencies.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        size_t i = 0;
+        for (double f : frequencies) {
+            const auto start = Clock::now();
+            const auto result = make(f);
+            samples[i++].push_back(msSince(start));
+            if (pass == 0)
+                look(f, result);
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& ofOne : samples)
+        medians.push_back(bench::median(ofOne));
+    return medians;
+}
+
+/// The frequency the longest of `times` belongs to (one time per frequency, in their order).
+double slowestFrequency(const std::set<double>& frequencies, const std::vector<double>& times)
+{
+    const auto longest = std::max_element(times.begin(), times.end());
+    return *std::next(frequencies.begin(), longest - times.begin());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int bankRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     std::set<double> frequencies;
     for (int reference = kLowestReferencePitch; reference <= kHighestReferencePitch; ++reference) {
@@ -61,50 +99,35 @@
     frequencies.insert(kHighestFrequency);
 
     std::printf("%zu distinct frequencies (every string of the 9 tunings at 415..466 Hz, and the "
-                "ends of the range)\n\n",
-                frequencies.size());
-    std::vector<double> search;
+                "ends of the range), each timed in %d passes\n\n",
+                frequencies.size(), passes);
     std::vector<double> seconds;
     double worstCents = 0;
-    for (double f : frequencies) {
-        const auto start = Clock::now();
-        const LoopLength loop = toneLoop(f);
-        search.push_back(msSince(start));
-        seconds.push_back(double(loop.samples) / kToneRate);
-        worstCents = std::max(worstCents, std::abs(centsOff(loop, f, kToneRate)));
-    }
-    std::printf("loop search: median %.3f ms, 95th %.3f ms, max %.3f ms\n", bench::median(search),
-                percentile(search, 0.95), bench::maximum(search));
-    // The longest search walks every length (no loop comes within tolerance): timed alone, as
-    // a single sample of it may have been preempted on a busy machine.
-    const double slowest = *std::next(
-        frequencies.begin(), std::max_element(search.begin(), search.end()) - search.begin());
-    std::vector<double> again;
-    for (int i = 0; i < 21; ++i) {
-        const auto start = Clock::now();
-        toneLoop(slowest);
-        again.push_back(msSince(start));
-    }
-    std::printf("slowest search (%.3f Hz), 21 times: median %.3f ms\n", slowest,
-                bench::median(again));
+    const std::vector<double> search = msPerFrequency(
+        frequencies, passes, toneLoop, [&](double f, const LoopLength& loop) {
+            seconds.push_back(double(loop.samples) / kToneRate);
+            worstCents = std::max(worstCents, std::abs(centsOff(loop, f, kToneRate)));
+        });
+    // The longest search walks every length (no loop comes within tolerance).
+    std::printf("loop search: median %.3f ms, 95th %.3f ms, max %.3f ms (at %.3f Hz)\n",
+                bench::median(search), percentile(search, 0.95), bench::maximum(search),
+                slowestFrequency(frequencies, search));
     std::printf("loop length: median %.2f s, 95th %.2f s, max %.2f s; worst pitch %.5f cents\n\n",
                 bench::median(seconds), percentile(seconds, 0.95), bench::maximum(seconds),
                 worstCents);
 
-    std::printf("%-18s %10s %10s %10s %12s\n", "making a tone", "median", "95th", "max", "size");
+    std::printf("%-18s %10s %10s %10s %12s %12s\n", "making a tone", "median", "95th", "max",
+                "size", "slowest at");
     for (ToneColour colour :
          {ToneColour::StoredRecordings, ToneColour::Soft, ToneColour::Plucked}) {
-        std::vector<double> times;
         std::vector<double> sizes;
-        for (double f : frequencies) {
-            const auto start = Clock::now();
-            const QByteArray tone = makeTone(f, colour);
-            times.push_back(msSince(start));
-            sizes.push_back(double(tone.size()) / 1024);
-        }
-        std::printf("%-18s %7.3f ms %7.3f ms %7.3f ms %8.0f KiB\n",
+        const std::vector<double> times = msPerFrequency(
+            frequencies, passes, [colour](double f) { return makeTone(f, colour); },
+            [&](double, const QByteArray& tone) { sizes.push_back(double(tone.size()) / 1024); });
+        std::printf("%-18s %7.3f ms %7.3f ms %7.3f ms %8.0f KiB %9.3f Hz\n",
                     qPrintable(toneColourKey(colour).toString()), bench::median(times),
-                    percentile(times, 0.95), bench::maximum(times), bench::median(sizes));
+                    percentile(times, 0.95), bench::maximum(times), bench::median(sizes),
+                    slowestFrequency(frequencies, times));
     }
 
     // A new choice to all six tones ready, on the bank's thread, the GUI thread free meanwhile.
